When a case stream is cut short or damaged, loading refuses it with only the low-level reason from the archive. The user cannot tell whether the camera, the ambient water or one particular outfall could not be read, so it is hard to judge what is lost or to compare the file with a good copy. The error for a failed read should also name the part of the stream being read, where that part starts and how long the stream is. Outfalls should be told apart by number. The archive's own reason must stay at the start of the text, and streams that load today must load unchanged.

The loading half of CCase::Serialize is a straight run of reads: the tag, the two ranges, the camera, the cut plane, the ambient water, the outfall count, the outfalls and a tail that depends on the tag. Any of these can throw CArchiveException, because the archive refuses a read past the end and a count that the rest of the stream cannot hold. The present lines let that exception pass through untouched, so the text holds what the archive knows and nothing about what the case was reading.

The archive cannot know more. It sees requests for an integer, a double or a block of bytes, while the fact that such a request belongs to the camera or to the third outfall exists only in this function. So the information has to be added here, at the level where the order of the parts is written down.

The text matters because it is what the user ends up with. CCase::OpenCase goes through LoadFromBytes, which hands back an error string, and OpenCase is documented to show a message naming the file. A message that names the file but not the place leaves little to act on. If the second of three outfalls breaks off, the first one was still readable, and that is worth knowing for someone deciding whether to look for a backup.

My approach is a small function template, ReadPart, that takes the archive, the name of the part and a callable that does the reading. It notes the position before the read. If a CArchiveException comes out, it throws a new one of the same type whose text is the old text followed by the part, the start byte and the total size of the stream. Most parts are records with their own Serialize, so a second helper, ReadRecord, wraps that call and keeps the loading sequence as easy to read as it is now.

I report the start of the part and not the position at the moment of failure. The start is taken before anything is read, so its meaning is exact. The position after a failure depends on how the archive behaves inside a failing read, and for a count it probably already lies behind the integer that was refused. The total size next to it shows at once whether the stream stops within the part or goes on far beyond it.

One alternative is a variable holding the current part's name, with a single try block around the whole loading half. That needs an assignment before every read, and a forgotten assignment makes the message name the wrong part, which is worse than naming none. With ReadPart the name and the read stand in the same call, so they cannot drift apart. Adding the names inside each record's Serialize would spread the same concern over many classes, and those records still would not know which outfall they belong to.

Take a stream of 150 bytes. The tag and the two ranges take 32 bytes each, so the camera starts at byte 96, and its 112 bytes do not fit into the 54 that remain. Today m_ViewControl.Serialize throws and the text is the archive's reason alone. With the new lines the same reason comes first, followed by "(while reading the camera, which starts at byte 96 of the 150 bytes of the case)".

Now take a stream that announces three outfalls and ends inside the second one, in a way that the count check still accepts. ReadCount only compares the count with a minimum size per outfall, so it accepts three whenever large records leave enough bytes after the count. Today o->Serialize throws for i equal to 1 and the index is lost. With the new lines the part is "outfall 2 of 3", counted from 1 because that is how a person counts them, and the start byte is where that outfall begins. A count that cannot be held at all is reported as "the number of outfalls", so the two cases stay distinct.

The tail has three branches: one reads only an integer, one reads an integer and the angle, and one reads both and keeps the integer as m_bNoRiser. I keep the comparisons and their order, and move the two kinds of read into local lambdas, readNumber and readAngle. That way a stream that stops between the integer and the angle is reported as failing in the current angle, which a single name for the whole tail would hide. I call the integer "the number after the outfalls" because the first two branches discard it, so a more specific name would claim too much for them. A tag that matches no branch still reads nothing.

Two kinds of error stay as they are. The check that the angle is finite already says that the current angle is not a number, and CheckLoadedCase names the jet, riser or outfall and the value. Both run after the bytes were read successfully, so a byte position would add little. Leaving them outside ReadPart also keeps their texts exactly the same for anything that compares them.

For a stream that loads, nothing changes. The reads happen in the same order with the same widths, the ambient record is still created before it is read, m_dDisplayLength still follows it, and the grid link is still set on each outfall before its Serialize. The extra cost is a position and a short string per part, which is negligible next to reading an outfall. The storing half is untouched, so the format is too.

For a stream that fails, the exception type is the same, so existing handlers of CArchiveException still catch it. The only visible difference is the longer text. Because the old text is the beginning of the new one, a test that searches for the archive's reason still finds it. A test that compares such a text for full equality would need a look, and I still have to check that none does. ReadPart catches only CArchiveException, so a failed allocation, for example, passes through as before.

One boundary deserves attention. If the stream ends exactly between two parts, the start byte equals the size: a stream of 96 bytes gives "starts at byte 96 of the 96 bytes". Bytes are counted from 0, so this is correct, and it tells the reader that the preceding part is complete. An empty stream gives byte 0 of 0 bytes for the version tag in the same way.

A test should save a case with several outfalls, cut its bytes to 150, and expect an error that names the camera together with 96 and 150. A second cut that removes only the last byte should name the current angle, because the current version stores the angle last. A third should cut inside a later outfall and look for its number. Loading the uncut bytes and saving them again should still give identical bytes, which pins down that the reading order has not moved.

@@ -1,6 +1,8 @@
 // The case stream: version tag, ranges, camera, cut plane, ambient water,
-// outfalls, and a tail that depends on the version.
+// outfalls, and a tail that depends on the version. A stream that cannot be
+// read is refused with the part that failed and the byte it starts at.
 #include <cmath>
+#include <string>
 
 #include "base/AppState.h"
 #include "base/Archive.h"
@@ -18,6 +20,29 @@
 // The smallest stored size of one outfall: name, material, three doubles,
 // visible, two ranges, riser count.
 constexpr std::size_t kMinOutfallBytes = 64 + 52 + 3 * 8 + 4 + 32 + 32 + 4;
+
+// Reads one part of the stream and returns what read returns. When the
+// stream fails in it, the archive's reason is passed on with the part, its
+// first byte (counted from 0) and the size of the stream. A stream of 150
+// bytes fails "while reading the camera, which starts at byte 96 of the 150
+// bytes of the case": the tag and the two ranges before it take 32 bytes each.
+template <typename F>
+auto ReadPart(const CArchive& ar, const std::string& part, F read) {
+    const std::size_t start = ar.Position();
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(std::string(e.what()) + " (while reading " + part + ", which starts at byte " +
+                                std::to_string(start) + " of the " + std::to_string(ar.Data().size()) +
+                                " bytes of the case)");
+    }
+}
+
+// The same for a part that is a record with a Serialize of its own.
+template <typename Record>
+void ReadRecord(CArchive& ar, const std::string& part, Record& record) {
+    ReadPart(ar, part, [&] { record.Serialize(ar); });
+}
 }  // namespace
 
 void CCase::Serialize(CArchive& ar) {
@@ -37,38 +62,48 @@
         return;
     }
 
-    const std::string tag = ar.ReadText(kTagBytes);
+    const std::string tag = ReadPart(ar, "the version tag", [&] { return ar.ReadText(kTagBytes); });
     m_strVersion = tag;
     ar.SetFileVersion(tag);
     if (!ar.FileIsVersion2()) m_bNoRiser = false;
-    m_RangeMin.Serialize(ar);
-    m_RangeMax.Serialize(ar);
-    m_ViewControl.Serialize(ar);
-    m_CutPlane.Serialize(ar);
+    ReadRecord(ar, "the minimum values", m_RangeMin);
+    ReadRecord(ar, "the maximum values", m_RangeMax);
+    ReadRecord(ar, "the camera", m_ViewControl);
+    ReadRecord(ar, "the cut plane", m_CutPlane);
     if (!m_pAmbient) m_pAmbient = std::make_unique<CAmbient>();
-    m_pAmbient->Serialize(ar);
+    ReadRecord(ar, "the ambient water", *m_pAmbient);
     m_dDisplayLength = m_pAmbient->m_dWaterDepth;
-    const int n = ar.ReadCount(kMinOutfallBytes, "outfall");
+    const int n =
+        ReadPart(ar, "the number of outfalls", [&] { return ar.ReadCount(kMinOutfallBytes, "outfall"); });
     m_Outfalls.clear();
     m_nCurrentOutfall = 0;
     for (int i = 0; i < n; ++i) {
         auto o = std::make_unique<CRiser>();
         o->m_pGridLink = m_pGridLink;
-        o->Serialize(ar);
+        // Counted from 1, as a reader of the message counts them.
+        ReadRecord(ar, "outfall " + std::to_string(i + 1) + " of " + std::to_string(n), *o);
         m_Outfalls.push_back(std::move(o));
     }
+    // The tail: a number, which only the last branch keeps, and after it
+    // the current angle in all but the first.
     bool angleRead = false;
+    const auto readNumber = [&] {
+        return ReadPart(ar, "the number after the outfalls", [&] { return ar.ReadInt32(); });
+    };
+    const auto readAngle = [&] {
+        m_fCurrentAngle = ReadPart(ar, "the current angle", [&] { return ar.ReadFloat(); });
+        angleRead = true;
+    };
     if (tag == "Plumex1.5") {
-        ar.ReadInt32();
+        readNumber();
     } else if (tag == "Plumex1.51") {
-        ar.ReadInt32();
-        m_fCurrentAngle = ar.ReadFloat();
-        angleRead = true;
+        readNumber();
+        readAngle();
     } else if (ar.FileIsVersion2()) {
-        m_bNoRiser = ar.ReadInt32() != 0;
-        m_fCurrentAngle = ar.ReadFloat();
-        angleRead = true;
+        m_bNoRiser = readNumber() != 0;
+        readAngle();
     }
+    // From here on the bytes are read; the checks name the item themselves.
     if (angleRead && !std::isfinite(m_fCurrentAngle)) throw CArchiveException("the current angle is not a number");
     // Nothing computes with a number of the file before it is checked.
     CheckLoadedCase(*this);
